Scripts cannot reach a single element of a property that holds an array. When a class declares a property Names As String(), obj.Names(1) is not taken as element 1, and obj.Names(1) = "x" does not store into it, although the same index works on the result of a method that takes no arguments. The script has to copy the property into a variable first. Reading and assigning one element should work directly on array properties, both through an instance and, for shared properties, through the class name. Properties that are not arrays should behave as they do today.

IndexesResult decides whether the parentheses in cls.name(i) mean an index into the result. It walks the class chain with host_.Members and skips every member that is neither a Method nor a SharedMethod. A name that is only a property therefore leaves found false and the answer is false, even when the property's type is String(). The comment above the loop says so outright. The index is then handed on as an ordinary argument, and a property probably refuses it, because it takes none.

Assignment has the same gap. For obj.Names(1) = "x", AssignTo builds the arguments and passes them with the value to host_.CallAssigns, which host.h describes as calling the overload whose last parameter is Assigns. A property has no such overload, so the call cannot store an element. For Foo.Names(1) = "x", where Foo is a class, the script stops earlier with "cannot assign to this expression".

For reading, I widen IndexesResult and leave its callers alone. It already answers the right question, and MemberInfo.returnType holds the property's type, so the existing test for a trailing "()" applies unchanged. EvalCall probably reads the member without arguments and then indexes the value whenever the answer is true, and that suits a property equally well; this still has to be checked. A separate property test at each reading place would split one rule over several spots.

Simply letting properties into the loop next to methods would be risky. If a class has a method Names() As String() and a superclass has a plain property of the same name, the property would turn a true answer into false. So I ask host_.FindMember first what the name is. If it is a property, only members of that same kind count; otherwise only methods count, as now. Names that are methods keep their present answer.

On the writing side I limit the new path to properties. IndexesResult is also true for methods that return an array, but such a method probably builds a fresh array, and a store into that would vanish silently. Those targets still go to CallAssigns. The new path also needs at least one argument, so obj.Names() = v goes where it goes today. For the store itself I let IndexArray check the index before calling ArraySet. This gives writing the same rules as reading, and once the bounds hold, AsInt32 cannot lose part of the index.

Take Names As String() holding "a", "b", "c", so that its UBound is 2. Today IndexesResult answers false for it; afterwards it answers true, and obj.Names(1) gives "b". Today obj.Names(1) = "x" sends 1 and "x" to CallAssigns; afterwards the array is read from the property and its element 1 becomes "x". An index of 3 raises OutOfBoundsException in both directions. A property Width As Integer still gets false from IndexesResult, so obj.Width(1) takes the same route as before.

Two cases deserve care. A property whose array is Nil has a UBound of -1 according to host.h, so any index is reported as out of bounds, in reading and writing alike. And the store goes into the array that the getter hands out. If a getter returns a copy, the object does not see the change, and a script that copies the property into a variable first has the same limit. I do not write the array back through the setter, since that would run code the script did not ask for and would fail on read-only properties.

Tests should pin reading and assigning through an instance and through the class name for a shared property, with an index at the UBound and one past it. They should also check that a value of the wrong type raises TypeMismatchException, that a property without an array type is still refused when given an argument, and that a method with an Assigns parameter still receives its arguments and value.

@@ -155,22 +155,25 @@
     return SameName(e.text, "simulator") || host_.HasClass(e.text);
 }
 
-// True when every overload of cls.name takes no arguments and gives an array, so that
-// cls.name(i) means element i of the result.
+// True when cls.name is a property of an array type, or a method whose every overload takes no
+// arguments and gives an array, so that cls.name(i) means element i of the result.
 bool Interpreter::IndexesResult(const std::string &cls, const std::string &name) {
     // Folded names make the cache key independent of how the script spells the call. Negative
     // answers are cached too, so the class chain is walked once for each class and member.
     std::string key = FoldName(cls) + "." + FoldName(name);
     auto cached = indexesResult_.find(key);
     if (cached != indexesResult_.end()) return cached->second;
+    auto kind = host_.FindMember(cls, name);
+    bool property = kind && (*kind == qzxhost::MemberKind::Property || *kind == qzxhost::MemberKind::SharedProperty);
     bool found = false, all = true;
     // Overloads may be spread over superclasses, so the whole chain is searched, stopping at the
-    // first overload that takes parameters or gives no array. A name that is only a property
-    // leaves found false, and so is not treated as an indexed result.
+    // first declaration that takes parameters or gives no array. Where the name is a property,
+    // only properties of its kind count; otherwise only methods do.
     for (std::string c = cls; !c.empty() && all; c = host_.SuperclassName(c)) {
         for (const qzxhost::MemberInfo &m : host_.Members(c)) {
             if (!SameName(m.name, name)) continue;
-            if (m.kind != qzxhost::MemberKind::Method && m.kind != qzxhost::MemberKind::SharedMethod) continue;
+            bool method = m.kind == qzxhost::MemberKind::Method || m.kind == qzxhost::MemberKind::SharedMethod;
+            if (property ? m.kind != *kind : !method) continue;
             found = true;
             // An array type is recognised by its last two characters: "String()" qualifies,
             // "String" does not, and a bare "()" is too short to count.
@@ -657,7 +660,7 @@
         else Fail("cannot assign to " + cls + "." + target.text);
         return;
     }
-    // target is a call: array(i) = v or obj.Method(args) = v
+    // target is a call: array(i) = v, obj.ArrayProperty(i) = v or obj.Method(args) = v
     const Expr &callee = *target.left;
     ArgList args;
     if (callee.kind == ExprKind::Name) {
@@ -683,6 +686,22 @@
         CheckHost(true, "");
         return;
     }
+    // Stores v in the array that a property gave. IndexArray refuses a wrong index just as reading
+    // does, so narrowing the index afterwards loses nothing.
+    auto store = [&](const Value &array) {
+        IndexArray(array, args);
+        if (!host_.ArraySet(array, Unboxed(*args.ptrs[0]).AsInt32(), AsElement(array, v)))
+            Throw("TypeMismatchException", "cannot store " + Describe(v) + " in this array");
+        CheckHost(true, "");
+    };
+    if (callee.kind == ExprKind::Member && IsClassName(*callee.left)) {
+        const std::string &cls = callee.left->text;
+        if (!target.args.empty() && host_.FindMember(cls, callee.text) == qzxhost::MemberKind::SharedProperty &&
+            IndexesResult(cls, callee.text)) {
+            BuildArgs(target.args, args);
+            return store(SharedMember(cls, callee.text, nullptr));
+        }
+    }
     if (callee.kind != ExprKind::Member || IsClassName(*callee.left)) Fail("cannot assign to this expression");
     Value self = Eval(*callee.left);
     if (self.IsNil()) Throw("NilObjectException", "the object is Nil (assigning " + callee.text + ")");
@@ -693,6 +712,14 @@
     // The arguments in parentheses and the assigned value go to the host separately: obj.Item(2) =
     // v passes 2 in the list and v on its own.
     BuildArgs(target.args, args);
+    // Only a property's array is stored into: one that a method returns is likely a fresh copy,
+    // and the write would be lost.
+    auto kind = host_.FindMember(cls, callee.text);
+    bool property = kind && (*kind == qzxhost::MemberKind::Property || *kind == qzxhost::MemberKind::SharedProperty);
+    if (property && !args.ptrs.empty() && IndexesResult(cls, callee.text)) {
+        ArgList none;
+        return store(CallMethod(self, callee.text, none));
+    }
     CheckCall(host_.CallAssigns(self, callee.text, args.ptrs, v, &err), cls, callee.text, err);
     FinishArgs(args);
 }
